The Windows rule tests check how many confined roots remain when a drive is named twice, but not which root counts as the newest. They also never exceed the limit on the number of roots. Please cover both: the order after a root is named again, and which root is forgotten beyond the limit, with and without held roots. Forgetting the wrong root would leave a running backup's destination unconfined.

The existing test adds four roots with a limit of 8, the last being `e:\`, a second spelling of the first, `E:\`. It then checks only that three roots remain. That count shows the duplicate is not stored twice, but not what happens to the order. An `add_root` that ignored the second naming would leave `E:\`, the share and the `C:\` folder, and one that moves the root to the end leaves the share, the `C:\` folder and `e:\`. Both leave three roots, so the present check accepts either. The `place` rows below it cannot tell them apart, because `same_ignoring_case` treats the two spellings as one root.

The order matters because `add_root` forgets the oldest root once the limit is exceeded, unless the caller's `held` predicate says that a run holds it. A root that a run has just named again must therefore not still count as the oldest. With a limit of 8 and four calls, this test never reaches the forgetting step, and it never passes a `held` predicate either.

I keep the existing scenario and sharpen it: after the count, the front must be the share and the back must be `e:\`, in its latest spelling. The count becomes an `ASSERT_EQ`, since `front` and `back` on an empty deque are undefined. The limit gets its own table test, because lowering the limit in the existing test would remove roots that its `place` rows need. The table uses bare drive roots and a limit of 3, so each row reads as the roots named, the roots held and the roots left, oldest first.

Two rows show the rule. Naming `C:\`, `D:\`, `E:\` and `F:\` with none held leaves `D:\`, `E:\` and `F:\`. With `C:\` held, the same calls leave `C:\`, `E:\` and `F:\`, because the search passes over the held root and takes `D:\` instead. Naming `c:\` again before `F:\` joins the two concerns: `D:\` is then the oldest, so `E:\`, `c:\` and `F:\` are left. Under the present lines none of these outcomes is checked.

The edge cases are the limit itself and a full set of held roots. Three roots at a limit of 3 must all stay, which catches an off-by-one comparison. When all four are held, nothing can be forgotten and all four stay, so the limit gives way rather than the confinement. I leave out the case where every root but the new one is held: `add_root` then forgets the new root at once, and I would rather not fix that in a test before checking whether any caller can reach it. The checks compare whole lists instead of sizes, because a size alone would again hide which root was forgotten. The production code needs no change.

@@ -208,7 +208,10 @@
   add_root(roots, AbsPath{L"\\\\server\\share\\", {}}, 8, same_ignoring_case);
   add_root(roots, AbsPath{L"C:\\", {L"Users", L"me", L"Backups"}}, 8, same_ignoring_case);
   add_root(roots, AbsPath{L"e:\\", {}}, 8, same_ignoring_case);  // named again
-  EXPECT_EQ(roots.size(), 3U);
+  ASSERT_EQ(roots.size(), 3U);
+  // The root named again is the newest now, spelt as it was named last.
+  EXPECT_EQ(roots.front().root, L"\\\\server\\share\\");
+  EXPECT_EQ(roots.back().root, L"e:\\");
   struct Row {
     const char* what;
     AbsPath path;
@@ -231,6 +234,41 @@
     EXPECT_EQ(p.root, r.root) << r.what;
     EXPECT_EQ(p.checked(), r.checked) << r.what;
     EXPECT_EQ(p.follows_final_link(), r.follows) << r.what;
+  }
+}
+
+// Beyond the limit (three here) the oldest root goes, but never one a run holds: when all are
+// held, the limit gives way, not the confinement.
+TEST(WinRules, BeyondTheLimitTheOldestRootThatNoRunHoldsIsForgotten) {
+  const std::wstring c = L"C:\\";
+  const std::wstring c_again = L"c:\\";
+  const std::wstring d = L"D:\\";
+  const std::wstring e = L"E:\\";
+  const std::wstring f = L"F:\\";
+  struct Row {
+    const char* what;
+    std::vector<std::wstring> named;
+    std::vector<std::wstring> held;
+    std::vector<std::wstring> left;  // the oldest first
+  };
+  const Row rows[] = {
+      {"at the limit", {c, d, e}, {}, {c, d, e}},
+      {"none held", {c, d, e, f}, {}, {d, e, f}},
+      {"the oldest named again", {c, d, e, c_again, f}, {}, {e, c_again, f}},
+      {"the oldest held", {c, d, e, f}, {c}, {c, e, f}},
+      {"the two oldest held", {c, d, e, f}, {c, d}, {c, d, f}},
+      {"all held", {c, d, e, f}, {c, d, e, f}, {c, d, e, f}},
+  };
+  for (const Row& r : rows) {
+    const auto held = [&](const AbsPath& root) {
+      return std::find(r.held.begin(), r.held.end(), root.root) != r.held.end();
+    };
+    std::deque<AbsPath> roots;
+    for (const std::wstring& name : r.named)
+      add_root(roots, AbsPath{name, {}}, 3, same_ignoring_case, held);
+    std::vector<std::wstring> left;
+    for (const AbsPath& root : roots) left.push_back(root.root);
+    EXPECT_EQ(left, r.left) << r.what;
   }
 }
 
